When a plug-in's overlay fails to draw, `ofxhost overlay` says nothing about it: the printed draw just holds whatever calls were made, as if the overlay had little to show. Warn about each failed draw, saying which one it was and the status, so plug-in authors notice the fault.

`drawInto` calls `overlay.draw` and ignores the `Result` it returns. Only the recorded calls reach `session.draws`, so the status of the Draw action is lost at that point. A plug-in that answers `kOfxStatFailed` before drawing anything leaves an empty array, exactly as one that answers `kOfxStatReplyDefault` because it has nothing to show. If it fails halfway, the calls made so far look like a complete drawing.

I report the failure as a warning. Throwing `HostError` would discard the other draws and the event answers, which are useful when looking for the fault. A status field in the JSON would change the documented shape of "draws", which scripts may read. Warnings already go to the error stream, apart from the JSON. I collect them in `OverlaySession`, because `drawInto` already receives the session, and `overlayOnInstance` copies them into the command's warnings as soon as `runEvents` returns. The cost is that they are lost if `runEvents` throws, but that exception then reports a failure of its own.

`kOfxStatOK` and `kOfxStatReplyDefault` are both normal answers, so neither gives a warning. Any other status does. The overlay is drawn repeatedly, so the message carries the draw's position, counted from 1. I take it from `session.draws.size()` after the calls are stored, so it matches the entry in "draws".

Suppose the first Draw makes no calls and answers `kOfxStatFailed`. Today "draws" gets `[]` and there is no other sign of the failure. With the change "draws" still gets `[]`, and the warning "draw 1 of the overlay failed: kOfxStatFailed" is added. With `kOfxStatReplyDefault` the entry is also `[]`, and there is still no warning. A test should pin down both answers, and also a failure on a later draw to check the number. It should confirm too that a failed draw alone leaves the JSON result intact.

@@ -114,11 +114,20 @@
     nlohmann::json events = nlohmann::json::array();
     // Replaced on each draw; the picture uses only the final one.
     std::vector<DrawCall> lastDraw;
+    // One for each draw that the plug-in answered with a failure.
+    std::vector<std::string> warnings;
 };
 
+// "draws" holds only the calls, so a failed draw would look there like one with little to show;
+// its status becomes a warning instead.
 void drawInto(ViewerOverlay& overlay, OverlaySession& session) {
-    overlay.draw(session.lastDraw);
+    const ViewerOverlay::Result drawn = overlay.draw(session.lastDraw);
     session.draws.push_back(drawCallsJson(session.lastDraw));
+    // ReplyDefault is no failure: the plug-in had nothing to draw. Draws are counted from 1.
+    if (!drawn.handled() && drawn.status != kOfxStatReplyDefault) {
+        session.warnings.push_back("draw " + std::to_string(session.draws.size()) +
+                                   " of the overlay failed: " + statusName(drawn.status));
+    }
 }
 
 OverlaySession runEvents(EffectInstance& instance, const OverlayRequest& request) {
@@ -214,6 +223,7 @@
     applyActions(instance, request.frame.instance);
     const std::size_t marksBefore = instance.effect().params().editMarks().size();
     const OverlaySession session = runEvents(instance, request);
+    warnings.insert(warnings.end(), session.warnings.begin(), session.warnings.end());
     const nlohmann::json result = {
         {"interact", session.interact},
         {"draws", session.draws},
